Log formats cannot take a precision from an argument, and they cannot name an argument by position. "%.*s" comes out as literal text, its arguments are not used up, and later conversions in the same message then print the wrong values. "%2$s" is also written as plain text, so a format cannot reorder or repeat its arguments. Both forms should work as they do in printf, including positions for a width or precision taken from an argument. A conversion whose argument is missing should still appear as written, and formats that already work should print what they print today.

The scanner in formatLogMessage reads a conversion in a fixed order: flags, a width that is either digits or a star, a precision that is a dot and digits, length modifiers, and finally one character taken as the conversion letter. Two standard printf forms do not fit that order. One is a star after the dot. The other is an argument position, meaning digits followed by a dollar sign, either directly after the percent sign or after a star.

The star precision is the worse of the two, because it damages more than its own conversion. In "%.*s" the scanner stores the dot, finds no digits, and takes the star as the conversion letter. A star is not a letter the formatter prints, so "%.*" is written as it stands and the "s" follows as ordinary text. No argument is used up, so the next conversion prints the length that was meant for the precision.

Take the format "%.*s %d" with the integer 3, the text "abcdef" and the integer 7. The present lines give "%.*s 3": the first conversion is literal, and "%d" takes the 3. With the star understood, 3 becomes the precision, "abcdef" is cut to "abc", and "%d" gets the 7. The result is "abc 7", which is what printf gives.

Positions fail more visibly. In "%2$s by %1$d" the digit 2 is read as a width and the dollar sign as the conversion letter, so the whole string comes out unchanged, whatever arguments are passed. With the integer 5 and the text "drop", the new behaviour gives "drop by 5". This matters for a message whose wording needs a different order from its arguments, or needs the same value twice.

I want to extend the scanner that is already there and not hand the format to snprintf. The formatter deliberately works from typed LogArgument values, and printfFormatFor assembles a new format from pieces that have been parsed. That design needs the width, the precision and the choice of argument to be resolved before the call. So Conversion records where each of the three comes from, and the arguments are fetched afterwards.

A position is stored as a size_t counted from 1, and 0 stands for the next unused argument. That makes the default value of the field mean exactly what happens today for a conversion without a position. An optional index would express the same thing, but every lookup would then need an extra branch, and 0 is never a valid printf position anyway.

Reading a position needs a lookahead, because "%12d" and "%12$d" begin the same way. readPosition scans up to three digits with its own index and moves the caller's index only if a dollar sign follows and the number is not 0. Otherwise the digits are still there for the existing code, which reads them as flags or width. "%08d" therefore still has the flag 0 and the width 8, and "%0$d" still ends up as text.

Fetching goes through one function, takeArgument, for the value, the width and the precision alike. With position 0 it returns the argument at next and advances next. With a position it returns the argument at that place and leaves next alone. Repeating "%1$s" is therefore harmless. If a format mixes both styles, which POSIX leaves undefined, the conversions without a position simply count through the list on their own: "%s" after "%2$s" takes the first argument.

The order of the stars follows C: width first, then precision, then the value. The width keeps its current rules. A negative width means left-justified, the value is capped at 999, and a non-integer argument counts as 0 and is still used up. I keep the conversion of an unsigned value to long long as it is, so widths that work today do not change.

Precision needs one different rule. In C a negative precision means that no precision was given, so the field must stay empty and must not become a minus sign in the rebuilt format. A non-integer argument is treated the same way. Counting it as 0, as the width does, would blank out a text completely, and a log line is more useful with the whole text. An unsigned value too large for long long also becomes negative in the conversion, so it too means no precision.

Missing arguments must stay as forgiving as they are now. If a star or the value has no argument, or a position lies beyond the list, the conversion is copied from the format as it stands. "%*d" with a single argument already uses that argument as the width and then prints as text. The same holds for "%.*f" with only a precision: the precision argument is used up and the conversion is written unchanged.

A few odd inputs change along with the feature. "%1$%" and "%.*%" now reach the percent sign as their conversion letter and should give a plain percent sign, where today the start is copied as text. That follows from parsing the forms properly, and "%5%" already works that way, so I see no reason for a special case.

Existing callers should see no difference. The current tests expect "%*s|%-5s" with 5 and two texts to give "   ab|ab   ", "%d %d" with one integer to give "1 %d", and "trail %" to come back unchanged. None of these contains a dollar sign or a star after a dot, so their parsing takes the same path as before. The public signature of formatLogMessage stays the same, and CVLog gets the new forms through it without any work on its side.

New tests should pin down the two examples above and "%1$*2$d" with 7 and 5, which gives 7 right-justified in five columns. They should also cover a repeated position, a negative precision that leaves a text whole, and a text passed as the precision. For the failure side, "%3$s" with two arguments and "%.*f" with one should both come back as written. A conversion without a position after one that has a position is worth a case too, because it fixes the rule that positions do not advance next.

@@ -3,6 +3,8 @@
  * prefix and the function name. formatLogMessage scans the format and parses each conversion into
  * a Conversion. appendArgument then builds a new printf format from the checked pieces, choosing
  * the type from the argument rather than the format letter, so a mismatched format still prints.
+ * A conversion prints the next unused argument, or the one that a position such as %2$s names. A *
+ * takes the width or the precision from the arguments in the same two ways.
  * Unknown conversions and missing arguments are copied as text.
  */
 #include "NetworkFilter/Shared/CVLog.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace halvora {
 namespace {
@@ -18,11 +21,17 @@
 constexpr std::string_view kPrefix = "CVLog> ";
 constexpr std::string_view kSeparator = " ### ";
 
-// A parsed conversion: "%" flags width precision length conversion.
+// A parsed conversion: "%" position flags width precision length conversion. Positions count from
+// 1, and 0 stands for the next unused argument.
 struct Conversion {
+    size_t position = 0; // of the argument to print
     std::string flags;
     std::string width; // digits, or empty
     std::string precision; // "." followed by digits, or empty
+    bool starWidth = false; // written as * or *2$: the width comes from an argument
+    size_t widthPosition = 0;
+    bool starPrecision = false; // written as .* or .*2$: the precision comes from an argument
+    size_t precisionPosition = 0;
     // The conversion letter; length modifiers are skipped and never stored.
     char conversion = 0;
 };
@@ -38,6 +47,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads an argument position, such as the 2$ of %2$s, and moves i past it. Without one, and for 0$,
+// the result is 0 and i stays, so that the digits can still be read as flags or width.
+size_t readPosition(std::string_view format, size_t& i)
+{
+    size_t position = 0;
+    size_t end = i;
+    // At most three digits, as for a width.
+    while (end < format.size() && isDigit(format[end]) && end - i < 3) {
+        position = position * 10 + static_cast<size_t>(format[end++] - '0');
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
 }
 
 // snprintf into a string with a format that we built ourselves from validated pieces.
@@ -71,6 +97,64 @@
         }
     }
     return "%" + flags + c.width + c.precision + std::string(lengthAndConversion);
+}
+
+// The argument at the position, or for position 0 the next unused one, which is then used up. Null
+// when there is no such argument. A position never moves next.
+const LogArgument* takeArgument(const std::vector<LogArgument>& arguments, size_t position, size_t& next)
+{
+    const size_t index = position != 0 ? position - 1 : next;
+    if (index >= arguments.size()) {
+        return nullptr;
+    }
+    if (position == 0) {
+        ++next;
+    }
+    return &arguments[index];
+}
+
+// The integer that an argument gives for a *, or nothing when it is not an integer.
+std::optional<long long> starValue(const LogArgument& argument)
+{
+    if (const auto* value = std::get_if<std::int64_t>(&argument)) {
+        return static_cast<long long>(*value);
+    }
+    if (const auto* value = std::get_if<std::uint64_t>(&argument)) {
+        return static_cast<long long>(*value);
+    }
+    return std::nullopt;
+}
+
+// Fills in the width and then the precision that a * takes from the arguments, each capped at 999.
+// False when one of these arguments is missing.
+bool resolveStars(Conversion& c, const std::vector<LogArgument>& arguments, size_t& next)
+{
+    if (c.starWidth) {
+        const LogArgument* argument = takeArgument(arguments, c.widthPosition, next);
+        if (argument == nullptr) {
+            return false;
+        }
+        // A negative width means left-justified; e.g. -12 gives the - flag and width 12. A
+        // non-integer argument counts as width 0 and is still used up.
+        long long value = starValue(*argument).value_or(0);
+        if (value < 0) {
+            c.flags += '-';
+            value = -value;
+        }
+        c.width = std::to_string(value > 999 ? 999 : value);
+    }
+    if (c.starPrecision) {
+        const LogArgument* argument = takeArgument(arguments, c.precisionPosition, next);
+        if (argument == nullptr) {
+            return false;
+        }
+        // A negative precision means none, as in C. A non-integer argument counts as none too.
+        const long long value = starValue(*argument).value_or(-1);
+        if (value >= 0) {
+            c.precision = "." + std::to_string(value > 999 ? 999 : value);
+        }
+    }
+    return true;
 }
 
 void appendArgument(std::string& out, const Conversion& c, const LogArgument& argument)
@@ -149,13 +233,14 @@
         }
         const size_t start = i++;
         Conversion c;
+        c.position = readPosition(format, i);
         while (i < format.size() && isFlag(format[i])) {
             c.flags += format[i++];
         }
-        bool starWidth = false;
         if (i < format.size() && format[i] == '*') {
-            starWidth = true;
             ++i;
+            c.starWidth = true;
+            c.widthPosition = readPosition(format, i);
         } else {
             // Width is capped at three digits and precision at three after the dot. A further
             // digit is taken as the conversion letter, so %1234d is copied as text.
@@ -164,10 +249,16 @@
             }
         }
         if (i < format.size() && format[i] == '.') {
-            c.precision.push_back('.');
             ++i;
-            while (i < format.size() && isDigit(format[i]) && c.precision.size() < 4) {
-                c.precision += format[i++];
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                c.starPrecision = true;
+                c.precisionPosition = readPosition(format, i);
+            } else {
+                c.precision.push_back('.');
+                while (i < format.size() && isDigit(format[i]) && c.precision.size() < 4) {
+                    c.precision += format[i++];
+                }
             }
         }
         while (i < format.size() && isLength(format[i])) {
@@ -188,29 +279,15 @@
             out.append(original); // not a conversion we print ("%n" among them): written as it stands
             continue;
         }
-        // A * width takes the next argument as an integer, capped at 999, and a negative value
-        // means left-justified; e.g. -12 gives the - flag and width 12. A non-integer argument
-        // counts as width 0 and is still used up.
-        if (starWidth) {
-            if (next < arguments.size()) {
-                const auto* width = std::get_if<std::int64_t>(&arguments[next]);
-                const auto* uwidth = std::get_if<std::uint64_t>(&arguments[next]);
-                long long value = width ? *width : (uwidth ? static_cast<long long>(*uwidth) : 0);
-                if (value < 0) {
-                    c.flags += '-';
-                    value = -value;
-                }
-                c.width = std::to_string(value > 999 ? 999 : value);
-                ++next;
-            }
-        }
-        // With no argument left, the conversion is copied as text, so too few arguments never read
-        // past the list.
-        if (next >= arguments.size()) {
+        // With the argument for a * or for the value missing, the conversion is copied as text, so
+        // too few arguments never read past the list.
+        const LogArgument* argument
+            = resolveStars(c, arguments, next) ? takeArgument(arguments, c.position, next) : nullptr;
+        if (argument == nullptr) {
             out.append(original);
             continue;
         }
-        appendArgument(out, c, arguments[next++]);
+        appendArgument(out, c, *argument);
     }
     return out;
 }
